The MISC folder tests make a batch of units only when the program folder has no MISC files, so nothing checks that a batch carries the files when they are there. A batch that lost the family's ZPT or ZIL content would still pass. Please cover batches made from the program folder and from a user's data folder. The file of each unit should hold the planted content, a complete folder should give no warning, and a partial one should give a single warning. The batch without MISC files should also check both units' files, not just one.

The batch in MakeWithoutAnyMiscFileWarnsOnceAndStillMakes runs against a program folder that has no MISC_Q870 folder. It checks the exit code, the existence of B.ZDC and the text of one warning. These checks are right for the case of missing files, but they say nothing about a batch that does find its MISC files. The XDG test does plant a ZIL file and compares its hash with the zil section, but it does so for one single make.

The gap matters because a batch probably does not build each unit's file in quite the same way as a single make. The comment on ContentHasher says that a copy of the hash taken before the last section can go on with another one, as the units of a batch do. So the units share most of their content and differ at the end. A mistake in that sharing could leave a unit without its ZIL or ZPT bytes while single makes stay correct.

The zil section shows the difference. Suppose the user's folder holds LIST.ZIL with the text "the user's ZIL", and a batch writes A.ZDC with that section empty. Under the present lines no check notices, because the XDG test makes only out.ZDC. Under the new lines the sha256 of the zil section in A.ZDC must equal the hash of the planted file, so the same fault fails the test and the message names A.ZDC.

Three tests now need the list of units, so I move it from the last test into the MiscFolders fixture, with the same two rows: A with 1001 and B with 2002. The comparison of a section in both units' files also belongs there, as ExpectUnitsCarry. It reads each file back through SectionSha and compares the result with the hash of a planted file. Writing that loop out in each test would be repetitive, and it would make it easy to check just one unit again.

The XDG test is the natural home for the partial folder, because it already has one that holds only a ZIL file. The batch must run in the same environment as the single make, so I name the two variables once as env and pass them to both runs. The values do not change: XDG_DATA_HOME points at user-data, and XDG_DATA_DIRS points at the nowhere folder.

The expected warning for that batch follows from two texts that the tests already pin. The single make from this folder ends with "was made without the family's fonts and ZPT files" and the statement that the folder holds no *.zft or *.zpt file. The batch without any MISC file begins with "the files were made without the family's" instead of naming an output path. A batch from the partial folder should therefore combine the batch beginning with the partial list and the folder's path. Comparing the whole of ErrLines also proves that the warning comes once and not once per unit.

The complete case gets its own test, BatchTakesTheMiscFilesFromTheProgramFolder. It plants a ZPT, a ZIL and a fonts file in MISC_Q870 under the folder given to --program-dir. It then expects an empty standard error and the right zpt and zil sections in both units' files. I use --program-dir here because the other batch tests cover a program folder without the MISC folder and a user's data folder. With this test, the option is also seen to supply content and not just to appear in a warning.

I do not compare the fonts section with the planted fonts file. How a fonts file is stored still has to be checked, since the content might be treated differently from ZPT and ZIL content. The empty standard error is enough to show that the fonts file was found. I also leave out any case where both the program folder and a user's data folder hold MISC files, because which of them wins is a separate question and I would be guessing at the rule.

In the last test the local units variable goes away and the fixture's member takes its place, so the command line reads the same and means the same. I add A.ZDC beside the existing check of B.ZDC. With the present line, a batch that wrote only B.ZDC would pass that check; with the new one it fails. The exact warning text of that test stays as it is.

The comment above SectionSha describes what the fixture gives each test, so it has to mention the list of units and the shared check. No new include should be needed, because zdc_process.h already brings in the vector and pair types that env uses. The program itself does not change, and none of the existing expectations is loosened.

@@ -17,9 +17,10 @@
 // files came from and what make says when some are absent. SectionSha reads a made file back
 // through info --json and returns the sha256 of the named section, so tests can compare it with a
 // hash of the file they planted. It returns "no section" when the section is missing, which never
-// equals a hex hash. MiscFolders gives each test a temporary root holding that design and an
-// output path. UsersDataFolder runs once for each Launch row: once with the built binary, and once
-// with a copy that has a help page beside it.
+// equals a hex hash. MiscFolders gives each test a temporary root holding that design and a list
+// of two units, an output path, and ExpectUnitsCarry, which checks one section in both units'
+// files. UsersDataFolder runs once for each Launch row: once with the built binary, and once with a
+// copy that has a help page beside it.
 std::string SectionSha(const fs::path& file, const std::string& name) {
     const ZdcRun info = RunZdc({"info", "--json", file.string()});
     EXPECT_EQ(info.exitCode, 0) << info.err;
@@ -37,6 +38,15 @@
     // MISC folders.
     fs::path design = WriteFile(root / "design.json", R"({"family": "Q870"})");
     fs::path out = root / "out.ZDC";
+    // Two units for the batches, which the tests make into the folder root / "units".
+    fs::path units = WriteFile(root / "units.csv", "unit,id\nA,1001\nB,2002\n");
+
+    // The section must hold exactly the bytes of the planted file in each unit's file.
+    void ExpectUnitsCarry(const std::string& section, const fs::path& planted) {
+        const std::string expected = kvr::Sha256Hex(ReadBytes(planted));
+        for (const char* file : {"A.ZDC", "B.ZDC"})
+            EXPECT_EQ(SectionSha(root / "units" / file, section), expected) << file;
+    }
 };
 
 struct Launch {
@@ -88,9 +98,10 @@
     const fs::path zil = WriteFile(user / "LIST.ZIL", "the user's ZIL");
     // This time the variables are passed through RunZdc's environment list instead of a shell
     // line.
-    const ZdcRun made = RunZdc({"make", design.string(), "-o", out.string()},
-                               {{"XDG_DATA_HOME", (root / "user-data").string()},
-                                {"XDG_DATA_DIRS", (root / "nowhere").string()}});
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"XDG_DATA_HOME", (root / "user-data").string()},
+        {"XDG_DATA_DIRS", (root / "nowhere").string()}};
+    const ZdcRun made = RunZdc({"make", design.string(), "-o", out.string()}, env);
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(SectionSha(out, "zil"), kvr::Sha256Hex(ReadBytes(zil)));
     // The fonts and ZPT files it lacks are told.
@@ -98,6 +109,32 @@
               std::vector<std::string>{"zdc make: warning: " + out.string() +
                                        " was made without the family's fonts and ZPT files: " +
                                        user.string() + " holds no *.zft or *.zpt file"});
+
+    // A batch puts the ZIL file into each unit's file and tells once what the folder lacks.
+    const ZdcRun batch = RunZdc(
+        {"make", design.string(), "--units", units.string(), "-o", (root / "units").string()}, env);
+    ASSERT_EQ(batch.exitCode, 0) << batch.err;
+    ExpectUnitsCarry("zil", zil);
+    EXPECT_EQ(batch.ErrLines(),
+              std::vector<std::string>{"zdc make: warning: the files were made without the "
+                                       "family's fonts and ZPT files: " +
+                                       user.string() + " holds no *.zft or *.zpt file"});
+}
+
+TEST_F(MiscFolders, BatchTakesTheMiscFilesFromTheProgramFolder) {
+    // All three kinds of file are in the program folder's MISC_Q870, so the batch has nothing to
+    // warn about.
+    const fs::path misc = root / "program" / "MISC_Q870";
+    const fs::path zpt = WriteFile(misc / "PANEL.ZPT", "the program's ZPT");
+    const fs::path zil = WriteFile(misc / "LIST.ZIL", "the program's ZIL");
+    WriteFile(misc / "FONTS.ZFT", "the program's fonts");
+    const ZdcRun batch =
+        RunZdc({"make", design.string(), "--units", units.string(), "-o", (root / "units").string(),
+                "--program-dir", (root / "program").string()});
+    ASSERT_EQ(batch.exitCode, 0) << batch.err;
+    EXPECT_EQ(batch.err, "");
+    ExpectUnitsCarry("zpt", zpt);
+    ExpectUnitsCarry("zil", zil);
 }
 
 TEST_F(MiscFolders, MakeWithoutAnyMiscFileWarnsOnceAndStillMakes) {
@@ -114,11 +151,11 @@
                                        (root / "program").string() + " holds no MISC_Q870 folder"});
 
     // One batch, one warning after its files are made.
-    const fs::path units = WriteFile(root / "units.csv", "unit,id\nA,1001\nB,2002\n");
     const ZdcRun batch =
         RunZdc({"make", design.string(), "--units", units.string(), "-o", (root / "units").string(),
                 "--program-dir", (root / "program").string()});
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
+    EXPECT_TRUE(fs::is_regular_file(root / "units" / "A.ZDC"));
     EXPECT_TRUE(fs::is_regular_file(root / "units" / "B.ZDC"));
     // The batch warning names no single file and appears only once for both units.
     EXPECT_EQ(batch.ErrLines(),
